Some failure texts in the controls home sample test mislead: when the focus is missing from the tenth tile or does not show on the lit tile, the text claims it is there. Neighbouring focus and colour checks fail without explanation. Failures there should say what went wrong.

Google Test prints the text streamed into an expectation only when that expectation fails. Two of these texts describe the success instead. If `widget("home_icon_9")->focus()` is false after the nine clockwise steps, the output adds "the tenth tile holds the renderer's focus", which is the opposite of what happened. The comparison of `domeFocused` with `domeAtRest` has the same fault: equal images produce "the focus shows on the lit tile".

The checks beside them have a related weakness. `home->focusIndex(1)` and the tile's `focus()` look at two different holders of the focus, the home and the renderer, yet a wrong index gives only numbers. The check that `home_icon_0` has let go of the focus has no text either. In the picture comparison, the dome light's check speaks of "the focused tile", while both glove box checks and the `ASSERT_NE` on the two colours have no text at all.

I word each of these texts as the fault itself, and I name the lit or the plain tile so that the two cannot be confused. Comments above the checks would help someone who reads the source, but they would not appear in the test output. A helper that builds the texts would be too much for a handful of fixed sentences. The conditions and the order of the checks stay as they are, so what passes today still passes, and no further test is needed.

Suppose the glove box has 1000 pixels of the `plain` colour at rest and 500 under the focus. The comparison 500 > 500 is false, so the check fails now and will still fail. Today the output shows the expression and the two values, and afterwards it also says "the focused plain tile lost its plain look". If 40 pixels of `gloveFocused` have the `on` colour, the present output compares 40 with 0, and the new text adds that the plain tile shows the on colour.

@@ -170,9 +170,9 @@
     // for page 2, which the scroll widget shows.
     ASSERT_NE(scroll(), nullptr);
     for (int step = 0; step < 9; ++step) knob(kClockwise);
-    EXPECT_EQ(home->focusIndex(1), 10u);
-    EXPECT_TRUE(widget("home_icon_9")->focus()) << "the tenth tile holds the renderer's focus";
-    EXPECT_FALSE(widget("home_icon_0")->focus());
+    EXPECT_EQ(home->focusIndex(1), 10u) << "the home's own focus is not on the tenth tile";
+    EXPECT_TRUE(widget("home_icon_9")->focus()) << "the tenth tile does not hold the renderer's focus";
+    EXPECT_FALSE(widget("home_icon_0")->focus()) << "the first tile still holds the renderer's focus";
     // The knob's Enter on the focused tile is its tap: hill descent.
     take();
     knob(kEnter);
@@ -285,11 +285,12 @@
     // lit tile and the plain one still look different.
     const QRgb on = MainColour(domeAtRest);
     const QRgb plain = MainColour(gloveAtRest);
-    ASSERT_NE(on, plain);
-    EXPECT_GT(PixelsOf(domeFocused, on), PixelsOf(domeAtRest, on) / 2) << "the focused tile lost its on look";
-    EXPECT_EQ(PixelsOf(gloveFocused, on), 0);
-    EXPECT_GT(PixelsOf(gloveFocused, plain), PixelsOf(gloveAtRest, plain) / 2);
-    EXPECT_NE(domeFocused.toImage(), domeAtRest.toImage()) << "the focus shows on the lit tile";
+    ASSERT_NE(on, plain) << "the lit and the plain tile have the same colour at rest";
+    EXPECT_GT(PixelsOf(domeFocused, on), PixelsOf(domeAtRest, on) / 2) << "the focused lit tile lost its on look";
+    EXPECT_EQ(PixelsOf(gloveFocused, on), 0) << "the focused plain tile shows the on colour";
+    EXPECT_GT(PixelsOf(gloveFocused, plain), PixelsOf(gloveAtRest, plain) / 2)
+        << "the focused plain tile lost its plain look";
+    EXPECT_NE(domeFocused.toImage(), domeAtRest.toImage()) << "the focus does not show on the lit tile";
 }
 
 }  // namespace
